The softfloat benchmarks time arithmetic on typical values and on raw random bit patterns. The random patterns are said to include subnormals, but they hit one so rarely that the figures say almost nothing about that path. Kernel C sends its floating-point arithmetic through this library, so a slowdown on subnormal operands would go unnoticed.

Please add benchmarks that measure add, mul, div, rem and sqrt with subnormal operands, repeatable between runs and arranged so that each operation does real work. The existing benchmarks must keep their names and operands so that earlier figures remain comparable.

The opening comment promises two kinds of operands: typical values with moderate exponents, and raw random bit patterns that include NaNs, infinities and subnormals. The second promise is weak. A binary64 pattern is subnormal only when its 11-bit exponent field is zero, which happens for about one random pattern in 2048. A random pool therefore probably holds next to no subnormals, and BM_add_random and BM_rem_random average any that do occur into a mass of ordinary operands.

That matters because subnormals are where an integer implementation usually has extra work. The leading one can be anywhere in the fraction, so mul, div and sqrt probably have to normalize first, and a tiny result has to be rounded at a reduced precision. Kernel C computes every floating operation with this library, so I want separate figures for this case.

The first need is a pool that contains nothing but subnormals. Masking the exponent out of a random pattern would be enough to get them, but nearly all of them would have their leading one within a few bits of bit 51. I prefer to set bit 51 in the fraction and then shift the fraction right by 0 to 51 places. The leading one can then land on any bit from 51 down to 0, and no value can become zero, because the bit that was set always survives the shift.

Some sample generator outputs show the range. For r equal to 0 the shift is 0, and the operand is 0x0008000000000000, which is 2^-1023. For r equal to 0x0330000000000000 the top twelve bits are 51, so the shift is 51 and the operand is 0x0000000000000001, the smallest subnormal, 2^-1074. For r equal to 0x8010000000000000 the top twelve bits are 2049, which leaves 21 modulo 52, and the operand is 0x8000000040000000, a negative subnormal. The seed is fixed, so every run sees the same operands.

The next question is how binary selects the pool. Today it takes a bool named Random, which chooses between two sources and affects only the left operand. A second bool would allow a meaningless combination of both, and an enum would need a function to map each enumerator to its generator. The generators already share one signature, so I pass them as template arguments of a function pointer type, just as Op is passed already. With typical_values as the default for both sides, the ordinary benchmarks become simply binary<sf::add>(s), and the random ones name random_patterns.

The right operand has to be selectable too, because a subnormal on the left is not useful for every operation. If add gets a subnormal and a typical value, the subnormal is far too small to affect the sum: adding 2^-1074 to 1.0 just gives 1.0. With subnormals on both sides, 0x0000000000000001 plus 0x0008000000000000 gives 0x0008000000000001, which is a real addition of two small fractions. So the add benchmark draws both operands from the new pool.

For rem the subnormal belongs on the right. A subnormal dividend is smaller than any typical divisor, so the truncated quotient is zero and the result is the dividend itself, probably after an early return. With the roles reversed, the exponents are roughly a thousand apart and the reduction has to cover that whole distance. For example, the remainder of 1.0 by the pattern 0x0000000000000003 is 0x0000000000000001, since 2^1074 leaves 1 when divided by 3. Mul and div keep the subnormal on the left and a typical value on the right, which leaves most results tiny and avoids the overflow that dividing by a subnormal often causes.

The rule that division and remainder never get a zero divisor must survive this. It does, because both the typical and the subnormal pools are free of zeros, and no benchmark uses random_patterns on the right. The comment in binary has to say that now, since its present wording depends on Random. The remark about pairing needs a small correction as well: two subnormal pools are also identical, and the index (i * 7 + 3) % kPool keeps an element from meeting itself there just as it does for the typical pools.

For sqrt, unary gets the same kind of defaulted template argument ahead of F. The existing calls still deduce F from the lambda and still draw from typical_values, so they need no change. The subnormal version keeps the sf::abs call, because the new pool contains both signs and a negative operand would measure the invalid path instead. That call is part of the measured time, as it already is in BM_sqrt.

Nothing here calls for a correctness test, since these functions only measure. What I would check is that every existing benchmark name is still registered, that BM_add_random and BM_rem_random still take random left operands and typical right ones, and that the five new names appear in the listing. A quick check of the new pool should find every exponent field zero and every fraction nonzero.

@@ -1,6 +1,7 @@
 // Throughput of the software floating-point operations on a fixed pool of
-// operands: typical values (moderate exponents, full significands) and raw
-// random bit patterns, which include NaNs, infinities and subnormals.
+// operands: typical values (moderate exponents, full significands), raw random
+// bit patterns, which can include NaNs, infinities and the odd subnormal, and
+// subnormals alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,16 +51,33 @@
   return v;
 }
 
+// Nonzero subnormals of either sign, with the leading one at any of the 52 fraction bits.
+std::array<std::uint64_t, kPool> subnormal_values() {
+  std::array<std::uint64_t, kPool> v{};
+  std::uint64_t s = 3;
+  for (auto& x : v) {
+    std::uint64_t r = mix(s);
+    // Bit 51 is set before a shift of 0 to 51, so it always survives and no value is zero. The
+    // distance to normalize varies from one operand to the next.
+    std::uint64_t fraction = (r & 0x0007FFFFFFFFFFFFULL) | 0x0008000000000000ULL;
+    x = (r & 0x8000000000000000ULL) | (fraction >> ((r >> 52) % 52));
+  }
+  return v;
+}
+
+using MakePool = std::array<std::uint64_t, kPool> (*)();
+
 // The operation is a template argument, so each benchmark calls a target fixed at compile time.
-template <sf::f64 (*Op)(sf::f64, sf::f64), bool Random>
+template <sf::f64 (*Op)(sf::f64, sf::f64), MakePool Left = typical_values,
+          MakePool Right = typical_values>
 void binary(benchmark::State& state) {
-  // Random affects the left operand only; the right one stays finite and nonzero, so division and
-  // remainder never get a zero divisor.
-  auto a = Random ? random_patterns() : typical_values();
-  auto b = typical_values();
+  // Right is typical_values or subnormal_values, never random_patterns: neither of the two holds a
+  // zero, so division and remainder never get a zero divisor.
+  auto a = Left();
+  auto b = Right();
   std::size_t i = 0;
   for (auto _ : state) {
-    // Both typical pools hold the same values, so the index is spread: 0 pairs with 3, 1 with 10.
+    // Two pools of one kind hold the same values, so the index is spread: 0 pairs with 3, 1 with 10.
     // Since 7 is odd, every right operand is visited, and no index pairs with itself because 6i +
     // 3 is odd.
     benchmark::DoNotOptimize(Op(a[i], b[(i * 7 + 3) % kPool]));
@@ -68,9 +86,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <typename F>
+template <MakePool Values = typical_values, typename F>
 void unary(benchmark::State& state, F op) {
-  auto a = typical_values();
+  auto a = Values();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(op(a[i]));
@@ -79,15 +97,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_add(benchmark::State& s) { binary<sf::add, false>(s); }
-void BM_sub(benchmark::State& s) { binary<sf::sub, false>(s); }
-void BM_mul(benchmark::State& s) { binary<sf::mul, false>(s); }
-void BM_div(benchmark::State& s) { binary<sf::div, false>(s); }
-void BM_rem(benchmark::State& s) { binary<sf::rem, false>(s); }
-void BM_rem_random(benchmark::State& s) { binary<sf::rem, true>(s); }
-void BM_add_random(benchmark::State& s) { binary<sf::add, true>(s); }
+void BM_add(benchmark::State& s) { binary<sf::add>(s); }
+void BM_sub(benchmark::State& s) { binary<sf::sub>(s); }
+void BM_mul(benchmark::State& s) { binary<sf::mul>(s); }
+void BM_div(benchmark::State& s) { binary<sf::div>(s); }
+void BM_rem(benchmark::State& s) { binary<sf::rem>(s); }
+void BM_rem_random(benchmark::State& s) { binary<sf::rem, random_patterns>(s); }
+void BM_add_random(benchmark::State& s) { binary<sf::add, random_patterns>(s); }
+// A subnormal vanishes next to a typical addend and is its own remainder by a typical divisor, so
+// add takes subnormals on both sides and rem takes them as the divisor.
+void BM_add_subnormal(benchmark::State& s) { binary<sf::add, subnormal_values, subnormal_values>(s); }
+void BM_mul_subnormal(benchmark::State& s) { binary<sf::mul, subnormal_values>(s); }
+void BM_div_subnormal(benchmark::State& s) { binary<sf::div, subnormal_values>(s); }
+void BM_rem_subnormal(benchmark::State& s) { binary<sf::rem, typical_values, subnormal_values>(s); }
 // Half the pool can be negative; abs keeps the measurement off the invalid-operand path.
 void BM_sqrt(benchmark::State& s) { unary(s, [](sf::f64 x) { return sf::sqrt(sf::abs(x)); }); }
+void BM_sqrt_subnormal(benchmark::State& s) {
+  unary<subnormal_values>(s, [](sf::f64 x) { return sf::sqrt(sf::abs(x)); });
+}
 void BM_lt(benchmark::State& s) { unary(s, [](sf::f64 x) { return sf::lt(x, sf::one); }); }
 // Operands with exponent 31 have magnitudes of at least 2^31, so the pool can include values
 // beyond the 32-bit range.
@@ -162,6 +189,11 @@
 BENCHMARK(BM_to_i64);
 BENCHMARK(BM_from_i32);
 BENCHMARK(BM_from_i64);
+BENCHMARK(BM_add_subnormal);
+BENCHMARK(BM_mul_subnormal);
+BENCHMARK(BM_div_subnormal);
+BENCHMARK(BM_rem_subnormal);
+BENCHMARK(BM_sqrt_subnormal);
 
 }  // namespace
 BENCHMARK_MAIN();
